The redistribution test NothingForOneSpanOrNoVariant promises more than it checks. It never runs mumlag without a variant. Its single span has hinged ends, so both end moments are zero and a share of them changes nothing, whatever mumlag does. Please check variant 0 on a beam that has support moments, and one span with hinged and with fixed ends under both variants. The two situations should have separately named tests.

NothingForOneSpanOrNoVariant names two situations in which mumlag must leave endsni alone, but it exercises only one. It sets variant to 2 and f_sabmin to kF15 on a beam of one 5.0 span and compares endsni before and after. Nothing in it runs with variant 0, so a mumlag that redistributes although no variant is chosen passes this test.

The one-span half is weak as well. prismatic gives hinged ends unless they are changed, and this test does not change them. Both end moments of the span are therefore zero. With g = 10 and p = 5 the span carries 15 under full load, its moments at the ends are 0, and 0.15 of 0 is 0. If mumlag lost its exception for one span, the amount to shift would still be zero and the comparison would probably still hold. The comment that only the number of spans can keep mumlag from changing anything is thus wrong, because the hinges do so too. With both ends fully fixed, the same span has end moments of about -15 * 5^2 / 12 = -31.25, and a share of 0.15 is about 4.69. A redistribution that wrongly runs then has something visible to move.

I keep the hinged case, since it is a valid input, and add the fixed one beside it. Both run under variants 1 and 2, because each variant takes its own share and the present test reaches only the second. The solution steps are the same in all four combinations, so the body becomes a small function that takes the end kind and the variant. Each call builds a fresh Beam, which avoids solving an engine again that already holds results. The end kinds are set before inpech, because that routine derives the end springs from them. For the fixed span I also require both end moments in arrangement 3 to lie below -31. Without that check, an end kind that has no effect would quietly bring back the zero moments. A bound is enough here, as the exact fixed-end moment is not the subject of this test.

For variant 0 a separate test uses two_spans, where the inner support carries a real moment. Variant 1 with kF15 takes arrangement 4 on that beam from -45 to -53.4375, so the beam does react when a variant is chosen. Both shares are set, which leaves the variant as the only reason for endsni to stay. I assign variant 0 explicitly, although it is the default of the block, so that the test states its condition.

The expected result in both situations follows from what mumlag promises: variant 0 or one span leaves ENDSNI unchanged. An exact comparison therefore remains right, since even a change and its reversal would be a fault. The old combined name goes away in favour of NothingWithoutVariant and NothingForOneSpan, so a test filter that spells out the old name would need the new ones. A trace line with end kind and variant tells which of the four one-span combinations fails.

@@ -97,9 +97,24 @@
     EXPECT_NEAR(b.e.causw.end(4, EndValue::Me, 1), -53.4375, 1e-5);
 }
 
-TEST(Redistribution, NothingForOneSpanOrNoVariant) {
+TEST(Redistribution, NothingWithoutVariant) {
+    Beam b;
+    two_spans(b.e);
+    const auto before = b.e.causw.endsni;
+    // Both shares are set and the inner support carries a moment, so only variant 0 can keep mumlag
+    // from changing anything.
+    b.e.cbems.variant = 0;
+    b.e.cbems.f_sabmin = b.e.cbems.f_sanheb = kF15;
+    mumlag(b.e);
+    EXPECT_EQ(before, b.e.causw.endsni);
+}
+
+// One span with both ends of the given kind, which mumlag must leave as it is.
+void one_span_stays(int end_kind, int variant) {
+    SCOPED_TRACE("end kind " + std::to_string(end_kind) + " variant " + std::to_string(variant));
     Beam b;
     testing::prismatic(b.e, {5.0});
+    b.e.caufl.kinda = b.e.caufl.kinde = end_kind;
     testing::uniform(b.e, 1, 1, 10, 5);
     inpech(b.e);
     uebmat(b.e);
@@ -107,12 +122,22 @@
     ueprep(b.e);
     suppos(b.e);
     const auto before = b.e.causw.endsni;
-    // Variant and share are both set, so only the number of spans can keep mumlag from changing
-    // anything.
-    b.e.cbems.variant = 2;
-    b.e.cbems.f_sabmin = kF15;
+    // Hinged ends have no moment to take a share of. Fixed ends have 15 * 5^2 / 12 = 31.25, so there
+    // only the number of spans can keep mumlag from changing anything.
+    if (end_kind == 3) {
+        EXPECT_LT(b.e.causw.end(3, EndValue::Ma, 1), -31.0);
+        EXPECT_LT(b.e.causw.end(3, EndValue::Me, 1), -31.0);
+    }
+    b.e.cbems.variant = variant;
+    b.e.cbems.f_sabmin = b.e.cbems.f_sanheb = kF15;
     mumlag(b.e);
     EXPECT_EQ(before, b.e.causw.endsni);
+}
+
+TEST(Redistribution, NothingForOneSpan) {
+    for (int end_kind : {1, 3})
+        for (int variant = 1; variant <= 2; ++variant)
+            one_span_stays(end_kind, variant);
 }
 
 // Every arrangement keeps its equilibrium: Q_a - Q_e is the span load, and the end moments and the
